The driver copes badly with a command line that does not fit. An argument that doesn't start with readable hex or a readable window number ends the whole process without an answer, so one slip in a test takes down whatever follows. Other slips pass silently: a missing number counts as 0, trailing characters after a number are dropped, and surplus words are ignored. Such lines should be refused before anything is done, with a one-line JSON error that says what is wrong, and the driver should carry on. Well-formed commands, including those with an empty text, must answer as they do today.

The loop in main prints the result of run(line) and has no try block around it. Both from_hex and handle rely on the standard string conversions, and those throw when they find no number to read. The exception therefore leaves run, then leaves main, and the process ends through std::terminate. The caller waits on a pipe for an answer that never comes, and the commands it meant to send afterwards have nobody to read them.

The clearest case is a title sent as plain text instead of hex. For find Mutefield, from_hex takes the pair "Mu", std::stoi finds no hex digit in it and throws std::invalid_argument, and the driver is gone. What I want for that line is the answer {"error":"argument 1 is not hex, usage: find TITLE"}, with the next line read as usual.

The quieter cases worry me more, because a test can pass or fail for the wrong reason. std::stoi accepts a pair as soon as its first character is a digit, so "4g" becomes the byte 04. The loop condition i + 1 < hex.size() drops a lone last digit, so "4d7" becomes the single byte 4D. Neither is the text the caller had in mind, and neither leaves a trace in the answer.

Window numbers have the same weakness. std::stoull in base 10 reads "0x3004a" as 0 and stops at the x, so handle returns a null HWND. With post 0x3004a 16 0 0, PostMessageW then receives that null handle, which Windows documents as posting to the calling thread's own queue. The answer can be {"ok":true} although no window of the program under test has seen the message. Under the new rule the same line is refused as not being a decimal number.

The numbers that run extracts from the stream are never checked either. For client_size 1234 300, the height keeps its initial 0 and the window is resized to an inside with no height. For client_size 1234 300 2x0, the height becomes 2. Words beyond the expected ones are simply left in the stream. In each case the driver acts on a request that nobody made.

I could put a single catch for std::exception around run and stop there. That would keep the process alive, but it would only help where something throws today, and the silent cases above throw nothing. It would also pass on the library's own exception text, which names neither the argument nor the command. So the reading itself has to become strict, and the catch is only the last step of it.

The other obvious route is to add checks to each branch of run. The branches already repeat the same pattern of declaring variables, extracting them and calling a function, and every check would have to be repeated as well. I prefer a table with one entry per command: its name, its parameters as they are written in the usage text, the smallest and largest number of words it takes, and the function that answers it. run then looks up the name, collects the words and checks their count in one place. A command added later gets the count check simply by having an entry.

The count needs a range because of empty texts. The hex of an empty text is itself empty, so set_clipboard with an empty text arrives as the command name alone, and set_clipboard deliberately puts an empty string on the clipboard in that case. find and find_class can be given an empty name in the same way. These three commands therefore accept zero or one word, and a word that is absent reads as an empty text. The commands that take numbers require exactly as many words as they have parameters.

For the numbers I keep stream extraction and do not demand digits only. The third argument of post is read as an unsigned long long, and extraction accepts "-1" there and wraps it; a test may well use that, and the signed fourth argument has to accept negative values anyway. Each word gets a stream of its own, and the read counts only if it succeeds and also reaches the end of the word. That rejects "2x0" and "0x3004a", and a value too large for its type fails as well. A handle goes through the same function, so a number printed by describe can still be passed back unchanged.

from_hex should report failure through std::optional and leave the wording to the code that knows the argument's position. It checks for an even number of digits first, then looks at both characters of each pair, and accepts upper and lower case as before. "4d75" still gives the bytes 4D 75. The messages give the position and the usage of the command but do not echo the offending word, because stray bytes that are not valid UTF-8 would otherwise be copied into the JSON.

It matters that the refusal comes before any effect. The arguments of a command are all read before the window or clipboard function is called, so a bad fourth word in post means that nothing is posted. Where a command takes several values I read them into named constants in order, since C++ leaves the evaluation order of function arguments open and the message should name the first bad one. post also becomes a function of its own, like the other commands, and keeps the rule that true only means the message was queued.

The existing error answers have to keep their form. An unknown command still gives {"error":"unknown command"}, only now by way of the same exception as the other refusals. A clipboard that cannot be opened still gives the number from GetLastError. I route both kinds through one overloaded helper, so a number stays a JSON number and a reason becomes an escaped JSON string. main catches only the exception type meant for bad command lines; any other exception points to a fault in the driver, and I don't want that reported as the caller's mistake.

One change could be noticed by a caller that is sloppy today: a post without its last two numbers currently sends zeros and would now be refused. The usage comment names all four arguments, so I consider such a line malformed, but it is worth checking that the existing tests write them out. The comment at the top should also state the rules and the form of the error, since that is where someone writing a test will look.

A test should send a bad line and then a good one over the same pipe, because surviving the bad line is the main point. Useful bad lines are find Mutefield, find 4d7, children 0x3004a, client_size with only two words and metrics with a surplus word, each of which should answer with a string under "error". Beside these, set_clipboard with no word should still answer {"ok":true}, and clipboard should then return an empty text, not null. An unknown name should still give exactly the text it gives today.

@@ -15,6 +15,12 @@
 //   set_clipboard TEXT       puts TEXT (hex) on the clipboard
 //   empty_clipboard          empties the clipboard
 //   quit
+//
+// Numbers have to be decimal throughout, and texts have to be pairs of hex
+// digits; an empty text is given by leaving it out. A line that does not fit
+// its command has no effect. It is answered with {"error": REASON}, REASON
+// being a string, and the driver goes on to the next line. If the clipboard
+// cannot be opened, the error is the system's code, as a number.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -22,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +59,31 @@
   return text;
 }
 
-// Takes two digits at a time, so "4d75" gives the bytes 4D 75; a lone last digit is ignored.
-// std::stoi throws on a pair it cannot read.
-std::string from_hex(const std::string& hex) {
+// Thrown for a line that does not fit its command. The text is the reason that main sends back.
+class BadCommand : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits at a time, so "4d75" gives the bytes 4D 75. A lone last digit or a character
+// that is no hex digit makes the whole text unreadable, and there is no value.
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
@@ -85,6 +113,12 @@
          std::to_string(r.bottom - r.top) + "]";
 }
 
+// The answer to a command that was not carried out. A code from the system goes out as a number, a
+// reason in words as a string.
+std::string failure(DWORD code) { return "{\"error\":" + std::to_string(code) + "}"; }
+
+std::string failure(const std::string& reason) { return "{\"error\":" + json(reason) + "}"; }
+
 std::string window_text(HWND window) {
   // The reported length leaves out the null that GetWindowTextW writes, and may exceed the real
   // text. Hence the extra unit here and the cut to the count actually copied.
@@ -100,9 +134,20 @@
   return utf8(name);
 }
 
-// Reads the decimal form in which describe prints a handle, so a caller can pass "hwnd" back
-// unchanged. std::stoull throws when text does not begin with a number.
-HWND handle(const std::string& text) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(text))); }
+// The number that text spells from its first character to its last. "2x0" has no value, where plain
+// extraction would stop at the x and give 2; neither has a number too large for its type.
+template <typename Number>
+std::optional<Number> decimal(const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  in >> value;
+  // The end is reached only if no character was left over.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Takes the number that describe prints for a handle, so a caller can pass "hwnd" back unchanged.
+HWND handle(unsigned long long number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
 
 std::string describe(HWND window) {
   RECT outer{}, inside{};
@@ -253,7 +298,7 @@
 }
 
 std::string clipboard() {
-  if (!open_clipboard()) return "{\"error\":" + std::to_string(GetLastError()) + "}";
+  if (!open_clipboard()) return failure(GetLastError());
   // Stays the answer when the clipboard holds no text or its memory cannot be locked.
   std::string out = "{\"text\":null}";
   // The handle remains the clipboard's, so it is unlocked but not freed, and the text is copied
@@ -269,7 +314,7 @@
 }
 
 std::string set_clipboard(const std::wstring& text) {
-  if (!open_clipboard()) return "{\"error\":" + std::to_string(GetLastError()) + "}";
+  if (!open_clipboard()) return failure(GetLastError());
   EmptyClipboard();
   // The extra unit is the terminating null that CF_UNICODETEXT requires. An empty text thus still
   // puts a string on the clipboard, unlike empty_clipboard.
@@ -288,60 +333,104 @@
 }
 
 std::string empty_clipboard() {
-  if (!open_clipboard()) return "{\"error\":" + std::to_string(GetLastError()) + "}";
+  if (!open_clipboard()) return failure(GetLastError());
   const BOOL ok = EmptyClipboard();
   CloseClipboard();
   return std::string("{\"ok\":") + (ok ? "true" : "false") + "}";
 }
 
-// The first word picks the command, and the arguments are read up to the next blank. That is why
-// texts come in hex: a title with spaces would otherwise be cut at the first one.
+// True means the message was queued, not that the window has handled it.
+std::string post(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
+  const BOOL posted = PostMessageW(window, message, wparam, lparam);
+  return std::string("{\"ok\":") + (posted ? "true" : "false") + "}";
+}
+
+// The words that follow a command's name, and the form the whole line should have. Positions count
+// from 1, as they do in the reasons sent back.
+struct Arguments {
+  std::string usage;
+  std::vector<std::string> words;
+
+  [[noreturn]] void refuse(const std::string& reason) const { throw BadCommand(reason + ", usage: " + usage); }
+
+  // The hex of an empty text is empty too and leaves no word on the line, so a missing word is the
+  // empty text.
+  std::string text(std::size_t position) const {
+    if (position > words.size()) return {};
+    const std::optional<std::string> bytes = from_hex(words[position - 1]);
+    if (!bytes) refuse("argument " + std::to_string(position) + " is not hex");
+    return *bytes;
+  }
+
+  // run has counted the words by now, so the position exists.
+  template <typename Number>
+  Number number(std::size_t position) const {
+    const std::optional<Number> value = decimal<Number>(words[position - 1]);
+    if (!value) refuse("argument " + std::to_string(position) + " is not a decimal number in range");
+    return *value;
+  }
+
+  HWND window(std::size_t position) const { return handle(number<unsigned long long>(position)); }
+};
+
+struct Command {
+  const char* name;
+  // As in the list at the top of the file; empty for a command without arguments.
+  const char* parameters;
+  // How many words may follow the name. They differ where a text may be empty.
+  std::size_t least;
+  std::size_t most;
+  // Reads every argument before it acts, so a refused line has no effect.
+  std::string (*answer)(const Arguments&);
+};
+
+const Command kCommands[] = {
+    {"find", "TITLE", 0, 1, [](const Arguments& arguments) { return find(arguments.text(1), false); }},
+    {"find_class", "CLASS", 0, 1, [](const Arguments& arguments) { return find(arguments.text(1), true); }},
+    {"children", "HWND", 1, 1, [](const Arguments& arguments) { return children(arguments.window(1)); }},
+    {"client_size", "HWND W H", 3, 3,
+     [](const Arguments& arguments) {
+       // One after the other, so that the first bad argument is the one reported.
+       const HWND window = arguments.window(1);
+       const int width = arguments.number<int>(2);
+       const int height = arguments.number<int>(3);
+       return client_size(window, width, height);
+     }},
+    {"metrics", "", 0, 0, [](const Arguments&) { return metrics(); }},
+    {"post", "HWND MSG WP LP", 4, 4,
+     [](const Arguments& arguments) {
+       const HWND window = arguments.window(1);
+       const auto message = arguments.number<unsigned>(2);
+       const auto wparam = arguments.number<unsigned long long>(3);
+       // Signed, so that a negative value such as -1 can be given.
+       const auto lparam = arguments.number<long long>(4);
+       return post(window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+     }},
+    {"access", "PID", 1, 1, [](const Arguments& arguments) { return access(arguments.number<DWORD>(1)); }},
+    {"clipboard", "", 0, 0, [](const Arguments&) { return clipboard(); }},
+    {"set_clipboard", "TEXT", 0, 1,
+     [](const Arguments& arguments) { return set_clipboard(wide(arguments.text(1))); }},
+    {"empty_clipboard", "", 0, 0, [](const Arguments&) { return empty_clipboard(); }},
+};
+
+// The first word picks the command, and blanks separate the arguments. That is why texts come in
+// hex: a title with spaces would otherwise fall apart into several words. Throws BadCommand for a
+// line that does not fit.
 std::string run(const std::string& line) {
   std::istringstream in(line);
-  std::string command;
-  in >> command;
-  if (command == "find" || command == "find_class") {
-    std::string name;
-    in >> name;
-    return find(from_hex(name), command == "find_class");
-  }
-  if (command == "children") {
-    std::string window;
-    in >> window;
-    return children(handle(window));
-  }
-  if (command == "client_size") {
-    std::string window;
-    int width = 0, height = 0;
-    in >> window >> width >> height;
-    return client_size(handle(window), width, height);
-  }
-  if (command == "metrics") return metrics();
-  if (command == "post") {
-    std::string window;
-    unsigned message = 0;
-    unsigned long long wparam = 0;
-    // Signed, so that a negative value such as -1 can be given.
-    long long lparam = 0;
-    in >> window >> message >> wparam >> lparam;
-    // True means the message was queued, not that the window has handled it.
-    const BOOL posted =
-        PostMessageW(handle(window), message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
-    return std::string("{\"ok\":") + (posted ? "true" : "false") + "}";
-  }
-  if (command == "access") {
-    DWORD pid = 0;
-    in >> pid;
-    return access(pid);
-  }
-  if (command == "clipboard") return clipboard();
-  if (command == "set_clipboard") {
-    std::string text;
-    in >> text;
-    return set_clipboard(wide(from_hex(text)));
-  }
-  if (command == "empty_clipboard") return empty_clipboard();
-  return "{\"error\":\"unknown command\"}";
+  std::string name;
+  in >> name;
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    Arguments arguments;
+    arguments.usage = name;
+    if (*command.parameters != '\0') arguments.usage += std::string(" ") + command.parameters;
+    for (std::string word; in >> word;) arguments.words.push_back(word);
+    if (arguments.words.size() < command.least || arguments.words.size() > command.most)
+      arguments.refuse("wrong number of arguments");
+    return command.answer(arguments);
+  }
+  throw BadCommand("unknown command");
 }
 
 }  // namespace
@@ -354,9 +443,16 @@
     // "quit" would not match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") break;
+    std::string answer;
+    try {
+      answer = run(line);
+    } catch (const BadCommand& error) {
+      // Only this line is at fault, so the caller is told why and the next one is read as usual.
+      answer = failure(error.what());
+    }
     // std::endl flushes, so a caller waiting on a pipe gets the answer before it sends the next
     // command.
-    std::cout << run(line) << std::endl;
+    std::cout << answer << std::endl;
   }
   return 0;
 }
